Several node list tests pass without proving what they claim. The refused documents are never compared with an acceptable counterpart, so a slip in a test document would pass as a correct refusal. The missing file is loaded into a list that is already empty, and the null root is expected of a list that never had one. Look-ups by bare name, the id on the unknown element and restarting the iteration are only half checked. Make these checks fail when the behaviour they describe is broken, and let a failing refusal case say which flaw it covers. The node list itself must not change.

The weakness I want to fix is in the logic of the tests, not in the node list. A negative check, one that expects a null, a zero or a refusal, is only worth something if the opposite result was possible just before it. In several places here it was not, so the check passes whatever the code does in that respect.

The clearest case is the file test. It calls Clear, checks that the count is 0 and that root and first node are null, and then loads `missing.xml` and expects a non-empty text. The header of CVsmNodeList promises that a file that cannot be read leaves the list empty. At that point the list is empty because of Clear, and nothing looks at its content after the failing Load either. An implementation that returns the error early and keeps the old nodes passes.

With concrete values, the present sequence goes from 4 items to 0 through Clear, and then the missing file returns its text. Under the new sequence the list is filled again from `path`, so it holds the view's 4 items when `missing.xml` is tried. If Load kept them, GetCount would give 4 where 0 is expected, and the test would fail. The same sequence is then run with a file that exists but lacks its closing root tag, because Load can fail in two ways: by not reading the file, and by having its content refused.

The refusal test has a different hole. It does load the good view before each bad document, so the zero count afterwards is meaningful. What it does not establish is why a document is refused. All it asks is that the returned text is not empty, and any mistake in the test's own document satisfies that.

Take the deep document as an example. It is meant to be well formed and refused for its 21 levels, counting the root. Suppose someone changes the loop that writes the closing tags so that it writes one too few. The document is then broken XML, LoadDocument still returns a text, and the case still passes although the depth bound is no longer what it exercises. With the new lines, the same builder also produces a view with 10 nested elements, which has to load. The missing closing tag breaks that one as well, so the slip shows at once.

So I pair each bad document with the same view without its flaw. The mended view must return an empty text, have a root and give a known number of items: 1 for the truncated view once it is closed, 0 for the nested one since `<a>` creates no node, and 99000 for the wide one. For the empty text and for "not xml" there is nothing to mend, so the shared view takes that place with its 4 items.

I considered comparing the refusal text instead, which would name the reason directly. I decide against it because the headers only promise a text that says why, not its wording, and a test on the wording would break whenever someone rephrases a message. An accepted counterpart gives nearly the same assurance and rests only on the documented contract.

The counterparts for the bounded cases need some care. The default ViewLimits allow a depth of 16, 100000 elements and 65536 bytes in an attribute, and the list probably uses those defaults. I stay somewhat inside them: 10 nested elements, 99000 sessions plus the root, and a name of 60000 characters. Whether the root counts towards the depth, or a value exactly at the bound is accepted, is a question for a test of the reader itself. The bad documents keep their present sizes, so 20 nested elements, 100001 sessions and 70000 characters are still refused.

The order inside the loop matters too. Some mended views have a root but no items, so if one of them came directly before the bad document, a zero count would again prove nothing about items. I therefore load the mended view first, then the shared view, then the bad document. The list always holds 4 items and a root when the refusal happens.

Failure messages also need attention. Today only the check on the returned text prints the first 60 characters of the document; the count and root checks after it name no case. For the empty document even that message is blank. A short name for each flaw, put in a SCOPED_TRACE, covers every check in the turn. The emptiness checks move into one helper that also tries GetAt, GetFirst and Find, and it takes a phrase saying when it was called, because a failure inside a helper otherwise reports only the helper's own line.

The test with the `<folder>` root has the same fault as the file test in a smaller form. It expects a null root from a list that was just constructed, where the root is null anyway. If LoadDocument left a previous root in place when the new document has none, this would go unnoticed. Loading the shared view first makes the null root a real result. I also check that the remaining item is folder 1 at position 1 and that session 7 of the earlier view is gone, so that a count of 1 means the right item.

The look-up test claims in its comment that the shown name is compared with its suffix included. It checks that "Demos (bob)" is found and that the lower-case spelling is not, but a look-up that also accepted the name without the suffix would satisfy both. Expecting null for "Demos" closes that. Similarly, the comment on id 9 says no node was made for the unknown element, yet only the session type is tried. If the element were read as a project folder, the present check would still pass, so I ask for that type as well.

The iteration test says that GetFirst restarts the cursor, but it calls GetFirst only once, on a fresh list where the cursor probably starts at the beginning anyway. After the loop has run to the end and GetNext has given null again, I call GetFirst and expect the first node, then GetNext and expect the second. A GetFirst that continued from the old position would fail there.

All of this relies on behaviour the headers describe, so I expect every check to hold with the node list as it stands. The existing expectations stay, either in place or inside the shared helper. The main cost is one more load per refused document, of which the 99000 sessions are the largest; that is comparable to the 100001-session document the test already builds.

@@ -40,6 +40,48 @@
 </project>
 )";
 
+// A document with one flaw, and the same view without it. The mended one has to load, so that a
+// slip elsewhere in the document cannot pass for the refusal that is meant.
+struct BadDocument {
+    const char* flaw;
+    std::string refused;
+    std::string mended;
+    int items; // what the mended view counts
+};
+
+// A root with a chain of nested elements in it, none of which becomes a node.
+std::string DeepView(int levels) {
+    std::string text = "<project>";
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text + "</project>";
+}
+
+// A root with that many sessions side by side.
+std::string WideView(int sessions) {
+    std::string text = "<project>";
+    for (int i = 0; i < sessions; ++i)
+        text += "<session/>";
+    return text + "</project>";
+}
+
+// A root with one session whose name has that many characters.
+std::string LongNameView(size_t length) {
+    return "<project><session name=\"" + std::string(length, 'x') + "\"/></project>";
+}
+
+// Nothing is left in the list, whichever way it is asked. Session 7 is one of the shared view's.
+void ExpectEmpty(CVsmNodeList& list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetRoot(), nullptr);
+    EXPECT_EQ(list.GetAt(1), nullptr);
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.Find(NODE_SESSION, 7), nullptr);
+}
+
 class NodeListTest : public ::testing::Test {
 protected:
     NodeListTest() { SetLogonUserNameSource(Logon); }
@@ -75,6 +117,9 @@
               (std::vector<std::string>{"Band & Co", "Demos (bob)", "Take 1", "Take 2 (bob)"}));
     // Asking again after the end still gives null; the cursor does not wrap round.
     EXPECT_EQ(list.GetNext(), nullptr);
+    // GetFirst brings it back to the start, even from the end.
+    EXPECT_EQ(list.GetFirst(), list.GetAt(1));
+    EXPECT_EQ(list.GetNext(), list.GetAt(2));
 }
 
 TEST_F(NodeListTest, FindsByNameAndByTypeAndId) {
@@ -83,12 +128,14 @@
     // The look-up compares the shown name, suffix included, and is case-sensitive.
     EXPECT_EQ(list.FindByName("Demos (bob)"), list.GetAt(2));
     EXPECT_EQ(list.FindByName("demos (bob)"), nullptr);
+    EXPECT_EQ(list.FindByName("Demos"), nullptr);
     // Folder 101 and session 101 differ by type.
     EXPECT_EQ(list.IndexOf(NODE_PROJECT_FOLDER, 101), 1);
     EXPECT_EQ(list.IndexOf(NODE_SESSION, 101), 4);
     EXPECT_EQ(list.Find(NODE_SESSION, 7), list.GetAt(3));
     // Id 9 stands in the view on the unknown element, for which no node was made.
     EXPECT_EQ(list.Find(NODE_SESSION, 9), nullptr);
+    EXPECT_EQ(list.Find(NODE_PROJECT_FOLDER, 9), nullptr);
     // Since positions start at 1, 0 is free to mean "not in the list".
     EXPECT_EQ(list.IndexOf(nullptr), 0);
 
@@ -108,55 +155,61 @@
     ASSERT_EQ(list.Load(path), "");
     EXPECT_EQ(list.GetCount(), 4);
     list.Clear();
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.GetRoot(), nullptr);
-    EXPECT_EQ(list.GetFirst(), nullptr);
+    ExpectEmpty(list, "after Clear");
+
+    // The list is filled again before each failing load, so that it is the failure that empties it.
+    ASSERT_EQ(list.Load(path), "");
     EXPECT_NE(list.Load(folder.path() + "/missing.xml"), "");
+    ExpectEmpty(list, "after a missing file");
+
+    const std::string broken = folder.path() + "/broken.xml";
+    std::ofstream(broken) << R"(<project name="P"><session name="S" id="1"/>)";
+    ASSERT_EQ(list.Load(path), "");
+    EXPECT_NE(list.Load(broken), "");
+    ExpectEmpty(list, "after a refused file");
 }
 
 TEST_F(NodeListTest, AnotherRootNameGivesItemsWithoutRoot) {
     CVsmNodeList list;
+    // A new list has no root anyway, so the shared view gives it one to lose.
+    ASSERT_EQ(list.LoadDocument(kView), "");
+    ASSERT_NE(list.GetRoot(), nullptr);
     // The outer element is not taken as a root node, yet its children are still read as items.
     ASSERT_EQ(list.LoadDocument("<folder><project name=\"A\" id=\"1\"/></folder>"), "");
     EXPECT_EQ(list.GetRoot(), nullptr);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.IndexOf(NODE_PROJECT_FOLDER, 1), 1);
+    EXPECT_EQ(list.Find(NODE_SESSION, 7), nullptr);
 }
 
 TEST_F(NodeListTest, RefusesBadDocumentsWhole) {
-    // Well-formed XML, 21 levels deep with the root: pairing the tags is not enough to be
-    // accepted.
-    const std::string deep = [] {
-        std::string text = "<project>";
-        for (int i = 0; i < 20; ++i)
-            text += "<a>";
-        for (int i = 0; i < 20; ++i)
-            text += "</a>";
-        return text + "</project>";
-    }();
-    const std::string many = [] {
-        std::string text = "<project>";
-        for (int i = 0; i < 100001; ++i)
-            text += "<session/>";
-        return text + "</project>";
-    }();
-    const std::string longValue =
-        "<project><session name=\"" + std::string(70000, 'x') + "\"/></project>";
-    const char* const truncated = R"(<project name="P"><session name="S" id="1"/>)";
+    const std::string truncated = R"(<project name="P"><session name="S" id="1"/>)";
     const char* const entity = R"(<!DOCTYPE project [<!ENTITY a "aaaa">]><project name="&a;"/>)";
     // Some of these are broken XML, others are well formed but too deep, too long or too many, or
-    // declare an entity.
-    const std::string cases[] = {truncated, entity,    deep,
-                                 many,      longValue, "<project/><project/>",
-                                 "",        "not xml", "<project name=\"a"};
-    CVsmNodeList list;
-    for (const std::string& document : cases) {
-        // Loading the good view first on each turn matters: the zero count below then proves that
-        // the refused load emptied the list.
+    // declare an entity. The mended views of the bounded cases stay a little inside the bound.
+    const BadDocument documents[] = {
+        {"root not closed", truncated, truncated + "</project>", 1},
+        {"entity declared", entity, R"(<project name="aaaa"/>)", 0},
+        {"nested too deep", DeepView(20), DeepView(10), 0},
+        {"too many elements", WideView(100001), WideView(99000), 99000},
+        {"value too long", LongNameView(70000), LongNameView(60000), 1},
+        {"two roots", "<project/><project/>", "<project/>", 0},
+        {"tag cut off", "<project name=\"a", "<project name=\"a\"/>", 0},
+        // These two hold no element that could be mended, so the shared view takes the place.
+        {"empty text", "", kView, 4},
+        {"not XML", "not xml", kView, 4},
+    };
+    CVsmNodeList list;
+    for (const BadDocument& document : documents) {
+        SCOPED_TRACE(document.flaw);
+        EXPECT_EQ(list.LoadDocument(document.mended), "");
+        EXPECT_NE(list.GetRoot(), nullptr);
+        EXPECT_EQ(list.GetCount(), document.items);
+        // Loading the good view before the refused one matters, as some mended views have no
+        // items: the zero count then proves that the refused load emptied the list.
         ASSERT_EQ(list.LoadDocument(kView), "");
-        // Only the first 60 characters go into the message, as some cases run to many thousands.
-        EXPECT_NE(list.LoadDocument(document), "") << document.substr(0, 60);
-        EXPECT_EQ(list.GetCount(), 0);
-        EXPECT_EQ(list.GetRoot(), nullptr);
+        EXPECT_NE(list.LoadDocument(document.refused), "");
+        ExpectEmpty(list, "after the refusal");
     }
 }
 
